The tests for the provisions report texts mostly use tidy selections. The accounting period always equals the payroll period in the shared selection, so a mix-up of the two would go unnoticed. Please cover the awkward inputs as well: switch values other than 0 and 1, a December payroll accounted in January, a voucher range of one voucher or with its ends reversed, a filled day filter, blank or incomplete report types, blank payroll parts, an unfilled selection, and blank, padded or long descriptions. The reports' behaviour must not change; these texts should simply be pinned down.

The shared `selection` helper fills `ANO` and `ANO_A` with "2026", and `MES` and `MES_M` with "03". The payroll period and the accounting period are therefore the same month in each selection that keeps those values. If the program read `ANO` where it should read `ANO_A`, the text it built would not differ by a single character. That is the most serious gap here, because these tests exist to compare texts character for character.

The second gap is the switches. `NOMINA` and `CCOB` are plain ints, so they can hold more than 0 and 1. The statement cases already try `CCOB` at 2, but only together with `NOMINA` at 0. For the payroll text, the only value I see emptying it is 0. The header promises a blank text unless `NOMINA` is 1, which is a stronger statement than "0 gives a blank".

I keep the helper's values as they are. Giving `ANO_A` another year there would separate the periods everywhere, but it would also force me to rewrite expected texts that are correct today. A short comment on the helper is enough: it says that the two periods coincide and that a test which has to tell them apart sets its own. The tests that need it then override three fields.

The year end is the natural example. A payroll of December 2026 that is accounted in January 2027 has `MES` "12", `ANO_A` "2027" and `MES_M` "01". The statement must then hold `MCN.ANO_N = <2026> AND MCN.MES_N = <12>` for the payroll, and `MCN.ANO = <2027> AND MCN.MES = <01>` for the accounting period. Under the present values both pairs show 2026 and 03, so swapped fields give the same string. Under the new values a swap fails at once.

For the existing case table I add two rows. One has `CCOB` at -1, which must bring in the blank cost centre condition just as 0 and 2 do, since only 1 keeps blank cost centres. The other combines `NOMINA` at 1 with `CCOB` at 2, so that the payroll part and the cost centre piece appear together for an unusual switch value. Both rows reuse the fragments the table already has.

The remaining statement cases go into a test of their own, because they change fields that the table's columns do not carry. Adding more columns would leave most rows full of repeated values. The new test fixes `CCOB` at 1 and the entity type at "V", so each expected condition is short and the part under test stands out. A small local lambda returns the condition, which keeps every check to one comparison.

For `NOMINA` at -1 and 2 I compare the condition only and leave the order out. The shared header says that the payroll period joins the common conditions only when `NOMINA` is 1, and it says nothing similar about the order. The order probably follows the same rule, but I prefer not to pin something I would only be assuming. The payroll fields are still filled in these selections, so a check for "not zero" in place of "equal to 1" would be caught.

The voucher range has two edges worth fixing. When `CMP_D` and `CMP_H` are both "000100", the condition should keep both comparisons, `>= <000100>` and `<= <000100>`. When the start is "000200" and the end is "000100", the values should stay where the user put them, and the query simply finds nothing. I infer this from the fixed form of the range and from the header, which mentions neither swapping nor collapsing the bounds.

The day filter is a field these statements should ignore. `DIAFILTRO` is part of the same selection, and some reports add a day condition when a configuration flag allows it. `provisionsStatement` takes the selection, the quoting function and the entity type, so it has no such flag to act on. A selection with "05" in `DIAFILTRO` must therefore give the same condition as one without it, and the test now says so.

For the report types I extend the title table. The type "Provisiones Sumario" already has a row with trailing blanks, and I give the other three types the same treatment. A type of blanks alone should behave like the empty one: entity "V" and no title. "Provisiones" by itself names no layout, and "Centro de Costo Detallado" is not a type these reports know, so both give "V" and two empty titles. I leave out "Parafiscales" by itself, because whether it counts as a parafiscal type is not settled by the header's wording.

The payroll text gets the same two kinds of check. With `NOMINA` at -1 or 2 it must be empty even though its fields are filled. With the year-end selection it must be "0301 20261202": class 03, type 01, a blank, then 2026, 12 and 02. If the accounting period were used by mistake, the text would read "0301 20270102". With the helper's own values, both periods would give "0301 20260302".

Blank parts matter there too. A type of two blanks is trimmed away, which leaves "03 20261202". When the class is empty as well, the separating blank still stands and the text is " 20261202". I do not test a selection whose year, month and period are all blank, because the result would end in the separator, and the sources I rely on do not say whether that blank is kept.

The by-cost-centre filter names the globals instead of holding their values, so its text should depend on `CCOB` alone. The present checks all use filled selections, which does not show this. An untouched `GlobalSelection` has `CCOB` at 0 and must give the filter plus `and MCN:CCOSTO > ''`. Setting only `CCOB` to 1 must give the bare filter. I also add -1 beside the existing 2, for the same reason as in the statement.

Last is `ppTitle`. An empty description already gives "Informe de " with its final blank, and a description of three blanks must give the same. Clipping concerns trailing blanks, so "  Provisiones  de Ley  " must keep its leading and inner blanks and lose only the last two. The header says that the reports keep 40 characters of the title, which means the function itself must return it whole. A description of 46 characters, giving a title of 57, pins that down.

@@ -20,6 +20,8 @@
   s.ANO = "2026";
   s.MES = "03";
   s.PRD = "02";
+  // The same month as the payroll period above. A test that has to tell the two periods apart
+  // sets its own.
   s.ANO_A = "2026";
   s.MES_M = "03";
   s.CMP_D = "000100";
@@ -55,6 +57,8 @@
       {1, 1, "P", payroll + period + " AND MCN.TIPO_PPR = <P>", payrollOrder},
       // Only 1 keeps blank cost centres in.
       {0, 2, "P", period + blank + " AND MCN.TIPO_PPR = <P>", order},
+      {0, -1, "V", period + blank + " AND MCN.TIPO_PPR = <V>", order},
+      {1, 2, "V", payroll + period + blank + " AND MCN.TIPO_PPR = <V>", payrollOrder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nomina << c.ccob << c.type);
@@ -66,6 +70,48 @@
     // Two blanks before WHERE.
     EXPECT_EQ(st.sql, " SELECT * FROM MCN  WHERE " + c.condition + " ORDER BY " + c.order);
   }
+}
+
+TEST(ProvisionsSql, StatementConditionAtTheEdgesOfTheSelection) {
+  // CCOB is 1 throughout, so that no condition has the cost centre piece.
+  const auto condition = [](const GlobalSelection& s) {
+    return provisionsStatement(s, q, "V").condition;
+  };
+  const std::string month = "MCN.ANO = <2026> AND MCN.MES = <03> AND ";
+  const std::string range = "MCN.COMPROBANTE >= <000100> AND MCN.COMPROBANTE <= <000200>";
+  const std::string entity = " AND MCN.TIPO_PPR = <V>";
+
+  // Only 1 brings the payroll period in, although its fields are filled here too.
+  for (const int nomina : {-1, 2}) {
+    SCOPED_TRACE(nomina);
+    EXPECT_EQ(condition(selection(nomina, 1)), month + range + entity);
+  }
+
+  // A December payroll accounted in January: each period keeps its own year and month.
+  GlobalSelection yearEnd = selection(1, 1);
+  yearEnd.MES = "12";
+  yearEnd.ANO_A = "2027";
+  yearEnd.MES_M = "01";
+  EXPECT_EQ(condition(yearEnd),
+            "MCN.TIPO_NOM = <01> AND MCN.CLASE_NOM = <03> AND MCN.ANO_N = <2026> AND "
+            "MCN.MES_N = <12> AND MCN.PERIODO_N = <02> AND MCN.ANO = <2027> AND "
+            "MCN.MES = <01> AND " +
+                range + entity);
+
+  // A range of one voucher keeps both of its bounds.
+  GlobalSelection vouchers = selection(0, 1);
+  vouchers.CMP_H = vouchers.CMP_D;
+  EXPECT_EQ(condition(vouchers),
+            month + "MCN.COMPROBANTE >= <000100> AND MCN.COMPROBANTE <= <000100>" + entity);
+  // A reversed range is sent as given, not put in order: it finds no voucher.
+  vouchers.CMP_D = "000200";
+  EXPECT_EQ(condition(vouchers),
+            month + "MCN.COMPROBANTE >= <000200> AND MCN.COMPROBANTE <= <000100>" + entity);
+
+  // These reports have no day filter: a day left in the selection adds nothing.
+  GlobalSelection day = selection(0, 1);
+  day.DIAFILTRO = "05";
+  EXPECT_EQ(condition(day), month + range + entity);
 }
 
 TEST(ProvisionsSql, TypeTitleAndPayrollTextFollowTheSelection) {
@@ -85,6 +131,14 @@
       {"Provisiones Sumario  ", "V", "", "Informe de Provisiones Sumario"},
       {"Centro de Costo Sumario", "V", "", ""},
       {"", "V", "", ""},
+      // Blanks alone are the empty type, and trailing ones matter for no type.
+      {"   ", "V", "", ""},
+      {"Parafiscales Detallado  ", "P", "Informe de Parafiscales Detallado", ""},
+      {"Provisiones Detallado  ", "V", "Informe de Provisiones Detallada", ""},
+      {"Parafiscales Sumario  ", "P", "", "Informe de Parafiscales Sumario"},
+      // No layout named, and a layout of a type these reports do not know.
+      {"Provisiones", "V", "", ""},
+      {"Centro de Costo Detallado", "V", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -103,6 +157,23 @@
   // The payroll fields are still filled here; the switch alone empties the text.
   s.NOMINA = 0;
   EXPECT_EQ(provisionsPayrollText(s), "");
+  // So does any other value that is not 1.
+  for (const int nomina : {-1, 2}) {
+    SCOPED_TRACE(nomina);
+    s.NOMINA = nomina;
+    EXPECT_EQ(provisionsPayrollText(s), "");
+  }
+  // The text shows the payroll period, also when the accounting period is another one.
+  s = selection(1, 0);
+  s.MES = "12";
+  s.ANO_A = "2027";
+  s.MES_M = "01";
+  EXPECT_EQ(provisionsPayrollText(s), "0301 20261202");
+  // A blank type or class takes no room, but the blank before the year stays.
+  s.TIPO_NOM = "  ";
+  EXPECT_EQ(provisionsPayrollText(s), "03 20261202");
+  s.CLASE_NOM.clear();
+  EXPECT_EQ(provisionsPayrollText(s), " 20261202");
 }
 
 TEST(ProvisionsSql, ByCostCentreFilterOrdersAndTitle) {
@@ -122,6 +193,13 @@
   // As in the SQL statement, only 1 keeps blank cost centres; 2 adds the condition just as 0 does.
   // The filter already ends in blanks, so "and" follows directly.
   EXPECT_EQ(ppViewFilter(selection(1, 2)), filter + "and MCN:CCOSTO > ''");
+  EXPECT_EQ(ppViewFilter(selection(0, -1)), filter + "and MCN:CCOSTO > ''");
+  // The filter names the globals and holds none of their values, so a selection nobody filled
+  // gives the same text.
+  GlobalSelection unfilled;
+  EXPECT_EQ(ppViewFilter(unfilled), filter + "and MCN:CCOSTO > ''");
+  unfilled.CCOB = 1;
+  EXPECT_EQ(ppViewFilter(unfilled), filter);
 
   const std::string order =
       "mcn:tipo_nom,mcn:Clase_nom,mcn:ano_n,mcn:mes_n,mcn:periodo_n,mcn:ano,mcn:mes,"
@@ -138,6 +216,15 @@
   // Only the description is trimmed, not the finished title, so an empty one leaves the blank
   // after "de".
   EXPECT_EQ(ppTitle(s), "Informe de ");
+  // Blanks alone count as an empty description.
+  s.DSCPRV = "   ";
+  EXPECT_EQ(ppTitle(s), "Informe de ");
+  // Only trailing blanks go: the leading and inner ones are part of the description.
+  s.DSCPRV = "  Provisiones  de Ley  ";
+  EXPECT_EQ(ppTitle(s), "Informe de   Provisiones  de Ley");
+  // The title comes whole; keeping 40 characters of it is up to the reports.
+  s.DSCPRV = "Provisiones de Prestaciones Sociales y Aportes";
+  EXPECT_EQ(ppTitle(s), "Informe de Provisiones de Prestaciones Sociales y Aportes");
 }
 
 }  // namespace
